The history summary dialog shows text that does not match the summary it was given. A warning level with more than two decimals is displayed rounded, so the hours beside it seem to belong to a different threshold. A channel without a unit gets empty brackets, and a channel without a label has nothing to identify it. The note explains hours at or above a level even when the table has no rows or no level columns. Show warning levels unrounded, give every channel a readable name, and make the note fit what the table holds. Ordinary summaries should read as they do today.

The dialog turns a HistorySummary into cells and a note, and in a few places the text it produces is not true of the data. All of these come from formatting that assumes the usual stick: levels such as 1000 and 1500, a label and a unit for each channel, and at least one row with a warning level. When one of these assumptions fails, the dialog still shows something, but what it shows is misleading.

The most serious case is the warning level. The `number` lambda rounds its argument to two decimals, and the loop over `r.above` uses it for both the level and its hours. Rounding is right for a mean, which can have many decimals, and for hours, which are a derived figure. A level is different, because it is a setting and the threshold that the neighbouring cell refers to. With a level of 0.125, `v * 100` is 12.5, `std::round` gives 13, and the cell shows "0.13". The reader then takes the hours as time at or above 0.13, although they were probably counted against 0.125. A level of 0.004 even shows as "0".

I therefore want two formatters: `exact`, which handles NaN and otherwise passes the value to `numberText`, and `number`, which rounds and then calls `exact`. `numberText` is declared as giving the shortest text that reads back as the same number, so 0.125 becomes "0.125" and 1000 stays "1000". Rounding a NaN yields NaN, so one check in `exact` serves both formatters and a missing mean still shows as "-". Raising the precision of `number` itself would be the smaller change, but it would also lengthen the means and hours, where two decimals are what the table wants.

The channel cell concatenates the label, " [", the unit and "]" without checking either part. `QStringList::value` returns an empty string for an index outside the list, so both an empty entry and a list that is too short end up here. A channel labelled "Index" with no unit shows as "Index []". A channel with unit "ppm" and no label shows as " [ppm]", which does not tell the reader which channel it is, and two such channels on one stick would look the same.

I put this into a small helper, `channelText`, because the two conditions would make the `QStringList` initializer hard to read. It leaves out the brackets when there is no unit, so "Index []" becomes "Index". When there is no label, it uses the channel's number counted from 1, so channel index 1 with unit "ppm" reads "Channel 2 [ppm]". Counting from 1 is a choice, but it suits text meant for a person. A channel with both parts, such as "CO2" and "ppm", still gives "CO2 [ppm]".

The note has the same kind of fault. It is always the range followed by the sentence about hours at or above a level. If `summary.rows` is empty, the user sees an empty table under an explanation of hours, and nothing says that the range holds nothing to summarize. If there are rows but none has an entry in `above`, the sentence explains columns that the table does not have. `noteText` separates these cases: no rows, rows without any level, and the ordinary case, whose wording I keep exactly.

The order of the checks matters, because an empty summary also has a level count of zero. Testing for rows first prevents the dialog from claiming that no channel has a warning level when there are no channels to speak of. The level count is the `levels` value that also sizes the level columns, so the note and the table cannot disagree. When only some rows have levels, the count is above zero and the usual explanation stays, which is correct because the level columns are there.

Both helpers go into an unnamed namespace, since they are used only for this dialog's text and the class declaration does not need to know about them. The comment at the top of the file should also say that the note depends on the contents, and the comment on rounding has to distinguish levels from the other numbers.

A test can build a HistorySummary by hand and read the cells through `table()`. It should pin down that a level of 0.125 shows as "0.125" while a mean of 3.14159 still shows as "3.14", and that a NaN mean shows as "-". It should cover a channel without a unit, one without a label and one with both. The note label is private, but a test can probably find it as a child `QLabel`, and should check an empty summary, one without levels and one with them, shown in turn on the same dialog so that a leftover note would be noticed.

@@ -3,7 +3,8 @@
  * above a table once. Each showSummary call rebuilds the table's columns and rows from the summary
  * it is given, sets the note, and then shows and raises the dialog. The number of columns follows
  * the row with the most warning levels, so one dialog can hold summaries of sticks with different
- * level counts.
+ * level counts. The note explains the hours only when the table has level columns; otherwise it
+ * says that there are no rows or no warning levels.
  */
 #include "window/history_summary_view.h"
 
@@ -17,6 +18,35 @@
 #include <cmath>
 
 namespace vs {
+
+namespace {
+
+// The text of a channel's cell, such as "CO2 [ppm]". A channel without a unit shows no brackets,
+// and a channel without a label is named by its number, counted from 1.
+QString channelText(const SeriesIdentity& who, int channel)
+{
+    QString text = who.labels.value(channel);
+    if (text.isEmpty())
+        text = QString("Channel %1").arg(channel + 1);
+    const QString unit = who.units.value(channel);
+    if (!unit.isEmpty())
+        text += " [" + unit + "]";
+    return text;
+}
+
+// The note above the table. `levels` is the number of level column pairs the table has; an empty
+// summary has none either, so the rows are checked first.
+QString noteText(const HistorySummary& summary, const QString& range, size_t levels)
+{
+    if (summary.rows.empty())
+        return range + ". There is nothing to summarize in this range.";
+    if (levels == 0)
+        return range + ". No channel in this summary has a warning level.";
+    return range + ". The hours at or above a level count the " + levelName(summary.counted) +
+           "s whose mean reached it.";
+}
+
+} // namespace
 
 HistorySummaryView::HistorySummaryView(QWidget* parent) : QDialog(parent)
 {
@@ -52,9 +82,11 @@
     table_->setColumnCount(static_cast<int>(head.size()));
     table_->setHorizontalHeaderLabels(head);
     table_->setRowCount(static_cast<int>(summary.rows.size()));
-    // NaN means there is no value and shows as "-"; any other value is rounded to two decimals, so
-    // 3.14159 becomes 3.14.
-    const auto number = [](double v) { return std::isnan(v) ? QString("-") : numberText(std::round(v * 100) / 100); };
+    // NaN means there is no value and shows as "-". Warning levels are shown unrounded, because
+    // the hours beside a level refer to exactly that value.
+    const auto exact = [](double v) { return std::isnan(v) ? QString("-") : numberText(v); };
+    // Statistics and hours are rounded to two decimals, so 3.14159 becomes 3.14.
+    const auto number = [&exact](double v) { return exact(std::round(v * 100) / 100); };
     for (int row = 0; row < static_cast<int>(summary.rows.size()); ++row) {
         const SummaryRow& r = summary.rows[static_cast<size_t>(row)];
         const SeriesIdentity& who = summary.series[r.series].who;
@@ -62,17 +94,16 @@
         // alone.
         QStringList cells{r.period == "all" ? QString("whole range") : r.period,
                           who.name.isEmpty() ? who.serial : who.name + " (" + who.serial + ")",
-                          who.labels.value(r.channel) + " [" + who.units.value(r.channel) + "]",
+                          channelText(who, r.channel),
                           number(r.mean), number(r.min), number(r.max)};
         // Each level is written beside its hours, in the same pairs the header was built with.
         for (const auto& [level, hours] : r.above)
-            cells << number(level) << number(hours);
+            cells << exact(level) << number(hours);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c)
             table_->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
     table_->resizeColumnsToContents();
-    note_->setText(range + ". The hours at or above a level count the " + levelName(summary.counted) +
-                   "s whose mean reached it.");
+    note_->setText(noteText(summary, range, levels));
     show();
     raise();
 }
